Reading the raw seed and reading the raw public key of an Ed25519 key are written out separately, with the same buffer, the same length check and the same failure handling. A correction to one can easily miss the other. Keep that reading rule in a single place, so that both halves stay consistent. Generated key pairs, public key texts and failure messages must stay as they are.

raw_public_b64 and key_pair contain the same sequence. Each allocates a Bytes of KEY_BYTES, sets size from it, calls an OpenSSL getter, requires a result of 1 and a size equal to KEY_BYTES, calls crypto_failure otherwise, and passes the buffer to encoded. Only two things differ: the getter, which is EVP_PKEY_get_raw_public_key in one and EVP_PKEY_get_raw_private_key in the other, and the text given to crypto_failure. The public half already has a named function, while the seed half is spelled out inside key_pair, so the acceptance rule exists twice.

Both getters take a const EVP_PKEY*, an output buffer and a pointer to the length, and both return an int. One function can therefore take the getter as a plain function pointer, together with the failure text. I prefer that to a boolean choosing the half, because a boolean would bring a branch back into the shared code and make its calls harder to read. I also keep a small named function for each half, raw_seed_b64 and raw_public_b64, so that each getter is paired with its own message once and key_pair does not have to repeat the pairing. raw_public_b64 keeps its name, and its parameter becomes a pointer to const, which an EVP_PKEY* still converts to.

Take a key whose private getter returns 1 and leaves size at 32, the value of KEY_BYTES. Today key_pair encodes those 32 bytes as the 44-character seed_b64, and the shared function encodes the same 32 bytes in the same way. If that getter returns 0 instead, today's condition is true and crypto_failure receives "reading an Ed25519 private key". The new condition is the same, and raw_seed_b64 supplies the same text. A getter that returns 1 with a size of 31 is also refused before and after, for either half.

Two details need care. The seed is secret, so the shared function must read it into Bytes, as key_pair does now, and not into an ordinary string or vector; Bytes is probably the type that wipes its contents on destruction. The order of work matters too: the seed must still be read before the public key, so that the private-key failure is the one raised if both reads would fail. The initializers in KeyPair's braces are evaluated from left to right, which guarantees that order. The seed buffer now goes away before the public half is read, which callers cannot observe.

KeyPair and the signature of key_pair do not change, so the benchmarks that generate keys compile as they do today. A useful test checks that public_key_of applied to a generated seed_b64 equals the public_b64 of the same pair, and that both texts are 44 characters long. Together those checks would catch the two getters being swapped or the wrong length being encoded. The failure branches need a broken crypto provider to reach, so I would check them by reading the condition and the two messages.

@@ -126,13 +126,23 @@
 
 namespace {
 
-std::string raw_public_b64(EVP_PKEY* key) {
+// The shape shared by OpenSSL's two getters of a key's raw bytes, the private and the public one.
+using RawGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// The half of an Ed25519 key that `get` reads, as base64. `what` names the reading should it fail.
+std::string raw_half_b64(const EVP_PKEY* key, RawGetter get, std::string_view what) {
   Bytes raw(KEY_BYTES);
   std::size_t size = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1 || size != KEY_BYTES) {
-    crypto_failure("reading an Ed25519 public key");
-  }
+  if (get(key, raw.data(), &size) != 1 || size != KEY_BYTES) crypto_failure(what);
   return encoded(raw);
+}
+
+std::string raw_seed_b64(const EVP_PKEY* key) {
+  return raw_half_b64(key, EVP_PKEY_get_raw_private_key, "reading an Ed25519 private key");
+}
+
+std::string raw_public_b64(const EVP_PKEY* key) {
+  return raw_half_b64(key, EVP_PKEY_get_raw_public_key, "reading an Ed25519 public key");
 }
 
 }  // namespace
@@ -142,12 +152,7 @@
 KeyPair key_pair() {
   PrivateKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) crypto_failure("making an Ed25519 key");
-  Bytes seed(KEY_BYTES);
-  std::size_t size = seed.size();
-  if (EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &size) != 1 || size != KEY_BYTES) {
-    crypto_failure("reading an Ed25519 private key");
-  }
-  return KeyPair{encoded(seed), raw_public_b64(key.get())};
+  return KeyPair{raw_seed_b64(key.get()), raw_public_b64(key.get())};
 }
 
 std::string sign(std::string_view seed_b64, const Json& payload, const Purpose& purpose) {
